The help page tests share process-wide settings with whatever else runs in the same test program, but they only partly guard against that. Each test should start with the program's own UI service, no help file set and no help folder set. Afterwards, the help file and UI service that were in force before should be back, and no help folder should remain set, even when a test body ends early. Otherwise a result can depend on test order, and a failure here can surface in an unrelated test. Pin the clean start with a test.

The fixture HelpPageTest takes care of one piece of global state, the help opener. SetUp installs a recording opener and keeps the old one in previous, and TearDown puts it back. The help file, the help folder and the UI service are just as global, since they sit behind ui::SetHelpFile, ui::SetHelpFolder and ui::SetUiService, yet SetUp does not touch any of them. A test therefore inherits whatever the process has in force for these three when it starts.

Cleanup of the help file and the help folder happens in the test bodies instead. One test calls ui::SetHelpFile("") just before its final assertion, and another relies on its ui::SetHelpFolder("") call both to check that the search comes back and to protect later tests. A statement in a body runs only if control reaches it. If a call before it throws, googletest normally catches the exception, reports the failure and goes on to the next test, but the cleanup has been skipped. The help file has a second problem: it is cleared rather than restored. If "/x/App.hlp" is set before the test, "" is set after it today, whereas the new TearDown sets "/x/App.hlp" again.

The inherited help folder matters most, because an explicit folder wins over the search. Suppose earlier code leaves the folder at "/x/left". Then ui::HelpPage for dir / "a/bin/KorQDevGR.hlp" with HELP_CONTEXT and 7 gives "/x/left/KorQDevGR/7.html" today, until something clears the folder. With the folder cleared in SetUp, the same call gives dir / "a/bin/help/KorQDevGR/7.html", which is what the search is meant to find. The failure today would look like a broken search, although the search is never used.

I put all of this into SetUp and TearDown, because the fixture already handles the opener there and TearDown also runs after a body that fails or throws. Adding a small guard object to each test would work too, in the manner of ui::ScopedUiService, but every new test would have to remember it. The clean start would also still be missing for a test that sets nothing itself and only reads the settings.

The three settings cannot all be treated alike. ui::GetHelpFile returns a reference, so I copy its value into a std::string before clearing the setting; keeping the reference would probably leave me with the cleared value. ui::SetUiService returns the previous service, and a null argument selects the Qt one, so I can store that pointer and hand it back. The help folder has a setter but no getter, so its old value cannot be restored. Setting it to the empty string on both sides is the best available choice, and a comment in SetUp says so.

Order matters a little in TearDown. The opener captures this, so it is still replaced first, before the fixture is destroyed. The other three settings do not depend on each other. A ui::ScopedUiService inside a test body is destroyed when the body ends, before TearDown runs, so it puts back the null service from SetUp and does not conflict with previousService. Since TearDown uses std::move, I also include <utility> directly instead of relying on another header to bring it in.

With the fixture in charge, the clearing ui::SetHelpFile("") in the WinHelp test has no purpose, and its comment goes with it. The ui::SetHelpFolder("") call in the search test stays, because the assertion after it checks that an empty string brings the search back. Only the part of its comment about protecting later tests is dropped, since that is now the fixture's job.

The new test should not depend on the order in which googletest runs the others. It therefore leaves a help file, a help folder and a fake service behind on purpose, then calls TearDown and SetUp itself, which is what happens between two tests. After that, ui::GetHelpFile must be empty, ui::HelpPage must give the page in the help folder beside the help file, and ui::GetUiService must no longer be the fake. With the present fixture all three settings would survive those two calls, so each of the three checks would fail.

@@ -10,25 +10,39 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Replaces the global help opener by one that notes each page in opened and returns opens, so a
-// test can play a browser that fails by setting opens to false.
+// Starts each test with the program's own UI service, no help file and no help folder set,
+// whatever ran before it. Replaces the global help opener by one that notes each page in opened
+// and returns opens, so a test can play a browser that fails by setting opens to false.
 struct HelpPageTest : testing::Test {
     void SetUp() override
     {
         uitest::App();
+        previousService = ui::SetUiService(nullptr);
+        previousFile = ui::GetHelpFile();
+        ui::SetHelpFile("");
+        // The folder in force cannot be asked for, so it is cleared here and in TearDown.
+        ui::SetHelpFolder("");
         previous = ui::SetHelpOpener([this](const std::string& page) {
             opened.push_back(page);
             return opens;
         });
     }
-    // The opener captures this, so it must be replaced before the fixture is destroyed.
-    void TearDown() override { ui::SetHelpOpener(std::move(previous)); }
+    // Runs even when a test body ends early, so the tests need no cleanup of their own.
+    void TearDown() override
+    {
+        // The opener captures this, so it must be replaced before the fixture is destroyed.
+        ui::SetHelpOpener(std::move(previous));
+        ui::SetHelpFolder("");
+        ui::SetHelpFile(previousFile);
+        ui::SetUiService(previousService);
+    }
 
     // Writes a page (and its folders) below the temporary directory.
     std::string Install(const std::string& rel)
@@ -41,6 +55,8 @@
 
     testsupport::TempDir dir;
     ui::HelpOpener previous;
+    ui::UiService* previousService = nullptr;
+    std::string previousFile;
     std::vector<std::string> opened;
     bool opens = true;
 };
@@ -78,8 +94,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(ui::HelpPage(c.file, c.command, c.data), c.page) << c.file << " " << c.command;
     // A folder set explicitly wins over the search, even though it does not exist. The empty
-    // string brings the search back, which also keeps the global setting from reaching later
-    // tests.
+    // string brings the search back.
     ui::SetHelpFolder(dir / "elsewhere");
     EXPECT_EQ(ui::HelpPage(dir / "a/bin/KorQDevGR.hlp", ui::HELP_CONTEXT, 7), dir / "elsewhere/KorQDevGR/7.html");
     ui::SetHelpFolder("");
@@ -96,9 +111,22 @@
     ui::WinHelp(141212);
     ui::WinHelp(0, ui::HELP_FINDER);
     ui::WinHelp(0, ui::HELP_QUIT);
-    // The help file is global state, so it is cleared for the tests that follow.
-    ui::SetHelpFile("");
     EXPECT_EQ(opened, (std::vector<std::string>{page, index}));
+}
+
+// Leaves every setting behind on purpose, then runs TearDown and SetUp as between two tests.
+TEST_F(HelpPageTest, ATestStartsWithoutTheSettingsOfTheOneBefore)
+{
+    fs::create_directories(dir / "bin/help");
+    uitest::FakeUiService service;
+    ui::SetUiService(&service);
+    ui::SetHelpFile(dir / "bin/KorQDevGR.hlp");
+    ui::SetHelpFolder(dir / "left");
+    TearDown();
+    SetUp();
+    EXPECT_EQ(ui::GetHelpFile(), "");
+    EXPECT_EQ(ui::HelpPage(dir / "bin/KorQDevGR.hlp", ui::HELP_CONTEXT, 7), dir / "bin/help/KorQDevGR/7.html");
+    EXPECT_TRUE(&ui::GetUiService() != &service);
 }
 
 TEST_F(HelpPageTest, APageThatIsNotThereIsToldWithItsTopic)
